The `page` commands can show the active page and set a named one, but they cannot switch a device to its other page. Anyone who wants that has to run `page get`, work out the opposite number and pass it to `page set`, device by device when the attached devices differ. Add `page toggle LAYOUT`, which makes the inactive page of a two-page layout active on each device the command addresses and prints the page now active. A device whose boot header is unreadable or unsigned must fail with nothing written to it. `page get` and `page set` must behave as they do today.

Today the `page` group offers two actions. `Get` goes over the devices of the command and asks `Fw_GetValidActivePage` for each one's page. `Set` takes a `PageArgs`, so the layout and the page number both come from the command line, and it hands the same `args` to `SetOn` for every device. Nothing connects the two: no action takes the page it finds and derives the page it writes.

That gap matters most when several devices are attached. Suppose device 0 has page 0 active, device 1 has page 1 active, and both use layout 0. To move each to its other page today, I have to read both, then run `page set 0 1` with `--device 0` and `page set 0 0` with `--device 1`. A single `page set 0 1` for both leaves both on page 1, which is a change for device 0 and none for device 1. With `page toggle 0`, device 0 goes to page 1 and device 1 goes to page 0 in one run.

The command still has to ask for LAYOUT, although it reads the page by itself. The boot header does not identify its layout. `BootHeader` uses selector 0x00 for page 0 whatever the layout, and layouts 4 and 6 share the selector 0x20 for Page_1. A device on page 0 therefore gives no hint of where its Page_1 starts. Guessing would write a selector that points at the wrong offset, so the person running the command states the layout, just as for `page set`.

For the read I want the strict form that `Get` already uses. `Fw_GetValidActivePage` distinguishes three outcomes: the read failed, the header has no signature, or a page is active. `Fw_GetActivePageOf` returns only a page number, and its declaration says nothing about checking the signature. Toggling from a selector byte in an unsigned header would treat a meaningless value as the current page. The existing comment in `Get` makes the same point: without the signature, byte 1 selects nothing the chip would boot.

So I move the reading and its two messages out of the loop in `Get` into a function called `ValidPage`, which returns an optional page and reports the failure itself. It opens its own `FwDeviceScope`, because the fwjob calls act on the device that the current scope names. `Get` then keeps the page or sets its status to `kExitFailed`. `Context::Fail` returns that same value, so the exit status of `page get` does not change, and both messages keep their wording.

The writing side needs the same treatment. `Set` opens the connection and collects the devices, and its loop creates a `MemoryChange` for each, calls `SetOn` and gathers the pages. A second copy of that loop for toggling would differ only in the name it records, in where the page comes from and in when it prints. I turn the loop into `ChangePages` and pass it those differences: a name, a layout, a `PageChoice` that gives the page for a device index, and a flag for printing.

I considered having `Toggle` read all the pages first and then call the present `Set` once per device. That would open a connection for every call and print a separate result for every device under `--json`, which is not one result for the command. Choosing the page inside the loop avoids both, and it also keeps the read close to the write on the same device.

`Set` becomes a call to `ChangePages` whose choice always returns `args.page`, with the name `page set` and printing only when `context.options.json` is set. The layout check still comes before the connection, the refusal text is the same, and the `MemoryChange` is still created before any work on the device. For `page set 0 1` on one device, the old and the new lines both call `SetOn` with layout 0 and page 1, and record its status under the same name.

`Toggle` prints in text mode as well. With `page set`, the user typed the page, so silence is enough. With `page toggle` the result is something the user has not named, and leaving it out would force a `page get` straight afterwards. The printing stays inside `ChangePages`, because for several devices `Print` probably asks the library for their USB IDs, and it should do so while `connection` is still alive.

The refusals and failures follow from this structure. `page toggle 1` is refused with "layout 1 has a single page" before any device is touched, with status `kExitRefused`, which is 2. If device 0 has an unsigned header, the choice returns `std::nullopt` after the message "device 0: no valid page: the boot header has no signature". `SetOn` is then not called, so nothing is written to that device, and the loop carries on with the next one. The command ends with `kExitFailed`, which is 1.

I let that failed read go into the history as well. The `MemoryChange` exists before the choice runs, so `Done` records NG together with the message just reported. It would be possible to skip the record because the memory was not touched. However, `MemoryChange` is described as recording the verdict of a command that changes a device's memory, and a device that could not be toggled in a gang is exactly what someone would look for later.

One property of the command deserves care: toggling is not repeatable in the way setting is. Running `page set 0 1` twice leaves page 1 active, while running `page toggle 0` twice returns to the starting page. If `SetOn` fails at a late step, such as setting the write protection again, the new page may already be in the header. In that case the device is reported as failed and its page is not printed, so the sensible next step is `page get` and not a second toggle.

In the parser setup, the LAYOUT positional would now appear twice with the same range and help text. I give it a small function, `AddLayoutOption`, so that the list of two-page layouts in the help stays in one place for both commands. The toggle action needs only a layout, so it holds a shared `uint8_t` instead of a `PageArgs` whose page would mean nothing. The shared pointer is needed for the same reason as for `set_args`: the action runs after the setup function has returned.

Tests should cover a toggle from page 0 to 1 and another back to 0, each followed by `page get`, ideally on both an EEPROM and a flash device. A run with two devices on different pages should show each one moving to its own opposite. An unsigned header should leave the memory as it was and give status 1, and a single-page layout should give status 2. The existing checks for `page get` and `page set` should pass unaltered, including the silence of `page set` in text mode.

@@ -1,5 +1,7 @@
-// `page get` and `page set LAYOUT PAGE`: which page of the boot memory is active, read from and
-// written into the boot header of the device --device names, or of every attached device.
+// `page get`, `page set LAYOUT PAGE` and `page toggle LAYOUT`: which page of the boot memory is
+// active, read from and written into the boot header of the device --device names, or of every
+// attached device.
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -69,6 +71,19 @@
   return "device " + std::to_string(index) + ": " + message;
 }
 
+// The active page of a device whose boot header is valid; nullopt after a message otherwise.
+std::optional<uint8_t> ValidPage(const Context& context, int index) {
+  const fwjob::FwDeviceScope scope(index, nullptr);
+  std::optional<uint8_t> page;
+  if (!fwjob::Fw_GetValidActivePage(&page)) {
+    context.Fail(OnDevice(index, "cannot read the boot header"));
+    return std::nullopt;
+  }
+  // Byte 1 of a header without its signature selects nothing the chip would boot.
+  if (!page) context.Fail(OnDevice(index, "no valid page: the boot header has no signature"));
+  return page;
+}
+
 int Get(Context& context) {
   const JobConnection connection;
   const std::vector<int> devices = Devices(context);
@@ -76,15 +91,10 @@
   std::vector<std::pair<int, uint8_t>> pages;
   int status = kExitOk;
   for (const int index : devices) {
-    const fwjob::FwDeviceScope scope(index, nullptr);
-    std::optional<uint8_t> page;
-    if (!fwjob::Fw_GetValidActivePage(&page)) {
-      status = context.Fail(OnDevice(index, "cannot read the boot header"));
-    } else if (!page) {
-      // Byte 1 of a header without its signature selects nothing the chip would boot.
-      status = context.Fail(OnDevice(index, "no valid page: the boot header has no signature"));
+    if (const std::optional<uint8_t> page = ValidPage(context, index)) {
+      pages.emplace_back(index, *page);
     } else {
-      pages.emplace_back(index, *page);
+      status = kExitFailed;
     }
   }
   Print(context, pages);
@@ -126,9 +136,16 @@
   return kExitOk;
 }
 
-int Set(Context& context, const PageArgs& args) {
-  if (!fwjob::kEepromLayouts[args.layout].TwoPages()) {
-    return context.Refuse("layout " + std::to_string(args.layout) + " has a single page");
+// The page to make active on a device; nullopt, after a message, when it cannot be told.
+using PageChoice = std::function<std::optional<uint8_t>(int index)>;
+
+// Makes the page that choose gives active on each device of the command, and records each
+// device's verdict in the history under name. With print, the pages now active are printed
+// while the devices are still open.
+int ChangePages(Context& context, const char* name, uint8_t layout, const PageChoice& choose,
+                bool print) {
+  if (!fwjob::kEepromLayouts[layout].TwoPages()) {
+    return context.Refuse("layout " + std::to_string(layout) + " has a single page");
   }
   const JobConnection connection;
   const std::vector<int> devices = Devices(context);
@@ -136,15 +153,43 @@
   int status = kExitOk;
   std::vector<std::pair<int, uint8_t>> pages;
   for (const int index : devices) {
-    MemoryChange change(context, {"page set", "", ""}, index);
-    if (change.Done(SetOn(context, index, args)) == kExitOk) {
-      pages.emplace_back(index, args.page);
+    MemoryChange change(context, {name, "", ""}, index);
+    const std::optional<uint8_t> page = choose(index);
+    const int result = page ? SetOn(context, index, {layout, *page}) : kExitFailed;
+    if (change.Done(result) == kExitOk) {
+      pages.emplace_back(index, *page);
     } else {
       status = kExitFailed;
     }
   }
-  if (context.options.json) Print(context, pages);
+  if (print) Print(context, pages);
   return status;
+}
+
+// Silent in text mode: the page is the one the command line named.
+int Set(Context& context, const PageArgs& args) {
+  return ChangePages(
+      context, "page set", args.layout,
+      [&args](int) -> std::optional<uint8_t> { return args.page; }, context.options.json);
+}
+
+// Each device goes from the page its own header selects to the other one. The command line did
+// not name that page, so it is printed in text mode too.
+int Toggle(Context& context, uint8_t layout) {
+  return ChangePages(
+      context, "page toggle", layout,
+      [&context](int index) -> std::optional<uint8_t> {
+        const std::optional<uint8_t> active = ValidPage(context, index);
+        if (!active) return std::nullopt;
+        return *active == 0 ? uint8_t{1} : uint8_t{0};
+      },
+      true);
+}
+
+void AddLayoutOption(CLI::App& command, uint8_t& layout) {
+  AddNumberOption(command, "LAYOUT", layout, 0, fwjob::kEepromLayouts.size() - 1,
+                  "boot-memory layout 0-8 (two-page layouts: 0, 2, 4, 6, 7)")
+      ->required();
 }
 
 }  // namespace
@@ -159,10 +204,14 @@
   CLI::App* set =
       commands.AddCommand(*page, "set", "make PAGE the active page of a two-page LAYOUT",
                           [set_args](Context& context) { return Set(context, *set_args); });
-  AddNumberOption(*set, "LAYOUT", set_args->layout, 0, fwjob::kEepromLayouts.size() - 1,
-                  "boot-memory layout 0-8 (two-page layouts: 0, 2, 4, 6, 7)")
-      ->required();
+  AddLayoutOption(*set, set_args->layout);
   AddNumberOption(*set, "PAGE", set_args->page, 0, 1, "0 or 1")->required();
+
+  auto toggle_layout = std::make_shared<uint8_t>(uint8_t{0});
+  CLI::App* toggle = commands.AddCommand(
+      *page, "toggle", "make the inactive page of a two-page LAYOUT active and print it",
+      [toggle_layout](Context& context) { return Toggle(context, *toggle_layout); });
+  AddLayoutOption(*toggle, *toggle_layout);
 }
 
 }  // namespace cli
